The tests of unpacking settings records damage a record only by flipping bits and leave its checksum wrong. Such a record would be refused even if the tag, version and size checks were gone. Please cover those header checks with records whose checksum is right, in both the current and the older layout. Also cover headers that are unusual but valid: a longer header, a shorter body, and bytes after the record. A damaged file in the older layout should be shown to fail loading and stay unchanged on disk, because it may hold a user's settings.

The refusal test for unpacking flips one bit at several offsets and expects null each time. It never renews the checksum of the flipped copy. A flip in the tag or in a size therefore proves little, because the checksum no longer matches either, and that mismatch is enough for a refusal. If the tag comparison disappeared tomorrow, the loop would still pass.

The program does promise more than a checksum. The contract of defStiCheckRecord names a tag of 2198, versions 256 to 352, a header size of at least 32, a body size of 0 to 2,324, and header and body within the buffer. To pin any one of these, a test has to present a record that is right in everything else, including its checksum. That is the need here.

The obvious tool is reseal, but as it stands it takes the checksum over b.size() bytes. That is right only while the buffer and the two sizes in the header agree. The contract says that the checksum covers header size plus body size. As soon as a test changes a size or adds a byte after the record, the present helper computes a checksum that the program will not reproduce.

Take a packed record of 2356 bytes with one zero byte appended. The present reseal covers 2357 bytes, while the header still claims 32 plus 2324, which is 2356. The stored value then fits a range that the program does not check, and a valid record is refused for the wrong reason. The new reseal reads the two sizes, covers 2356 bytes, and the record is accepted.

So I let reseal follow the header and cut the range to the buffer when the header claims more than there is. I considered an extra length parameter, but then each caller would have to repeat arithmetic that the header already contains, and one slip would quietly turn a header test back into a checksum test. For a record whose sizes add up to its length, the result is the same as today.

The sum of the two sizes is taken in 32 bits on purpose. A body size of -1 is stored as 0xFFFFFFFF, and adding 32 wraps to 31, which is also the sum of the signed values. The helper then covers 31 bytes, so a reader without a check on negative sizes would find a matching checksum. I use a conditional expression for the cut instead of std::min, because this test includes file_limit.h, which brings in windows.h on Windows, and that header can define min as a macro.

The current layout gets one table of cases. Each row gives tag, version, header size and body size, and each refused row departs from the packed record in one value. Two rows are accepted: the record as packed and the lowest version, 256. They matter as controls, because if the sealing were wrong, every refusal would pass for the wrong reason, and these two rows would fail and say so.

The table works on a buffer with one spare byte. Without it, a body size of 2325 would need 2357 bytes and be refused for reaching past the end, not for being too large. With the spare byte the claim fits, so the upper limit of the body size is what the row tests. Reaching past the end has a row of its own: header size 34 claims 2358 bytes of a buffer that has 2357. That is the one row whose checksum cannot be made right, since the bytes it would cover do not exist.

Refusals are half of the header's meaning; the other half is that the sizes place the body. I insert 16 bytes after the first 32, set the header size to 48, and expect the same set as from the plain record. Bytes after the record must not matter either. I compare with the unpacked plain record, not with the set that was packed, so that the narrowing of stored fields does not enter into this test.

For a shorter body I cut the record at offset 732, which leaves a body of 700 bytes. According to the record structs, only the flow part begins there. The contract says that a shorter body reads as zeros past its end, so both Flow fields must be 0 and the rest must match. It is worth pinning that this gives zeros and not factory values, because the record's version still says that the fields are stored.

The older layout has the same weakness on a smaller scale. The present test breaks the byte sum, and it also shortens the buffer to 785 bytes with a matching length. It does not try a length in the header that disagrees with a buffer of sufficient size. The loop that forms the byte sum sits inside oldRecord, so a test that changes the length has no way to renew the sum. I move it to a helper beside reseal, which sums up to the total size at offset 2. For the 786 bytes that oldRecord builds, the result is the same.

With 14 bytes appended, the older record has 800 bytes, and four totals say what is needed. 786 leaves the extra bytes out and 800 takes them into the sum; both must convert to the same set. 801 reaches past the buffer and must be refused. 775 lies one below the documented minimum of 776, and its sum over the bytes before offset 775 is right, so the total size itself is what refuses it.

On disk, I add three files to those that the failing-load loop walks: one with a foreign tag, one with a body size of 2325 and the spare byte to go with it, and one in the older layout with a broken byte sum. The first two are resealed, like the file with the newer version already there. That carries the header checks through the file path as well as through unpacking in memory.

The older layout needs one more check, because loading such a file rewrites it in the current layout. A damaged one must not be touched, or the bytes that a user might still recover would be gone. The new test writes a file with a broken sum and then one with a total size of 775, loads each through defStiLoadFile and LoadFromFile, and compares the bytes afterwards. No program code has to change for any of this, since the expected results follow from the documented contracts.

@@ -81,13 +81,34 @@
     memcpy(b.data() + at, &v, 4);
 }
 
+void putInt16(Bytes& b, size_t at, int v)
+{
+    b[at] = static_cast<unsigned char>(v & 0xFF);
+    b[at + 1] = static_cast<unsigned char>(v >> 8 & 0xFF);
+}
+
 // Makes an altered record pass the checksum again, so that a test reaches the check or the
-// conversion it is after. The checksum covers the whole record with its own four bytes at offset
-// 12 taken as zero, hence the clearing before the calculation.
+// conversion it is after. The checksum covers as many bytes as the header and body sizes at
+// offsets 4 and 8 add up to, with its own four bytes at offset 12 taken as zero, hence the
+// clearing before the calculation.
 void reseal(Bytes& b)
 {
     putUint32(b, 12, 0);
-    putUint32(b, 12, crcUpdate(0, b.data(), b.size()));
+    // Added in 32 bits, so that a body size of -1 takes one byte off the header size. Sizes that
+    // claim more than the buffer holds are cut to what is there.
+    size_t claimed = uint32At(b, 4) + uint32At(b, 8);
+    putUint32(b, 12, crcUpdate(0, b.data(), claimed < b.size() ? claimed : b.size()));
+}
+
+// The same for the older layout: the sum of the bytes from offset 10 up to the total size that
+// the header gives at offset 2.
+void resealOld(Bytes& b)
+{
+    size_t total = uint32At(b, 2);
+    uint32_t sum = 0;
+    for (size_t i = 10; i < total && i < b.size(); ++i)
+        sum += b[i];
+    putUint32(b, 6, sum);
 }
 
 // The set returned belongs to the caller, who deletes it; null means that the record was refused.
@@ -508,7 +529,9 @@
     EXPECT_EQ(defStiUnpack(b.data(), 32), nullptr);
     EXPECT_EQ(defStiUnpack(b.data(), 2355), nullptr);
     // One flipped bit is enough for a refusal wherever it falls: in the leading number, a size,
-    // the checksum itself, the reserved bytes, the fields or the very last byte.
+    // the checksum itself, the reserved bytes, the fields or the very last byte. None of these
+    // records is resealed, so the checksum alone would turn them away; the header checks have the
+    // next test to themselves.
     for (size_t at :
          {size_t(0), size_t(5), size_t(12), size_t(20), size_t(100), size_t(1000), size_t(2355)}) {
         Bytes flipped = b;
@@ -520,6 +543,45 @@
     long size = -1;
     EXPECT_EQ(defStiPackRecord(nullptr, &size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// Each refused record differs from the packed one in a single header value and is resealed over
+// the bytes that its header then claims, so the refusal cannot come from the checksum. Only the
+// last case has no right checksum, since it claims a byte that does not exist.
+TEST(DefStiFile, HeaderRefusalsUnderARightChecksum)
+{
+    CDefStiPara a;
+    Bytes b = pack(a);
+    // The spare byte gives a body of 2325 bytes room in the buffer, so that its size is refused
+    // and not its reach.
+    b.push_back(0);
+    struct Case {
+        const char* what;
+        int tag, version;
+        uint32_t headerSize, bodySize;
+        bool accepted;
+    } cases[] = {
+        {"as packed", 2198, 352, 32, 2324, true},
+        {"lowest version", 2198, 256, 32, 2324, true},
+        {"foreign tag", 2199, 352, 32, 2324, false},
+        {"version too low", 2198, 255, 32, 2324, false},
+        {"version too high", 2198, 353, 32, 2324, false},
+        {"header too short", 2198, 352, 31, 2324, false},
+        {"body too long", 2198, 352, 32, 2325, false},
+        {"negative body size", 2198, 352, 32, 0xFFFFFFFFu, false},
+        {"past the end of the buffer", 2198, 352, 34, 2324, false},
+    };
+    for (const Case& c : cases) {
+        Bytes altered = b;
+        putInt16(altered, 0, c.tag);
+        putInt16(altered, 2, c.version);
+        putUint32(altered, 4, c.headerSize);
+        putUint32(altered, 8, c.bodySize);
+        reseal(altered);
+        CDefStiPara* s = unpack(altered);
+        EXPECT_EQ(s != nullptr, c.accepted) << c.what;
+        delete s;
+    }
 }
 
 // The percentage is an int kept as a float, so a record can hold numbers that no int can.
@@ -692,10 +754,7 @@
     }
     // The sum takes in the body only, gaps included, so it must be formed after the last field has
     // been written.
-    uint32_t sum = 0;
-    for (size_t i = 10; i < b.size(); ++i)
-        sum += b[i];
-    putUint32(b, 6, sum);
+    resealOld(b);
     // What the older layout does not carry.
     expected.Motif.Angle = expected.Fill.Angle;
     // Most of these repeat factory values. The exceptions are Motif.Angle, which follows the fill
@@ -748,6 +807,67 @@
     EXPECT_EQ(unpack(shorter), nullptr);
 }
 
+// The total size in the older header decides how far the byte sum reaches. It may take in bytes
+// after the body or leave them out, but may not pass the end of the buffer or fall below 776.
+TEST(DefStiFile, OlderLayoutTotalSize)
+{
+    CDefStiPara expected;
+    Bytes b = oldRecord(expected);
+    b.resize(800, 0xCD);
+    struct Case {
+        uint32_t total;
+        bool accepted;
+    } cases[] = {{786, true}, {800, true}, {801, false}, {775, false}};
+    for (const Case& c : cases) {
+        Bytes altered = b;
+        putUint32(altered, 2, c.total);
+        resealOld(altered);
+        CDefStiPara* s = unpack(altered);
+        EXPECT_EQ(s != nullptr, c.accepted) << c.total;
+        if (s)
+            expectSame(*s, expected);
+        delete s;
+    }
+}
+
+// The sizes in the current header say where the body begins and ends, whatever the buffer holds
+// besides.
+TEST(DefStiFile, HeaderSizesPlaceTheBody)
+{
+    CDefStiPara a;
+    setDistinct(a);
+    Bytes record = pack(a);
+    CDefStiPara* whole = unpack(record);
+    ASSERT_NE(whole, nullptr);
+
+    Bytes followed = record;
+    followed.resize(2400, 0xAB);
+    // A header of 48 bytes: the body begins 16 bytes later than usual.
+    Bytes longer = record;
+    longer.insert(longer.begin() + 32, 16, 0xAB);
+    putUint32(longer, 4, 48);
+    reseal(longer);
+    for (const Bytes& b : {followed, longer}) {
+        CDefStiPara* s = unpack(b);
+        ASSERT_NE(s, nullptr) << b.size();
+        expectSame(*s, *whole);
+        delete s;
+    }
+
+    // A body of 700 bytes ends at offset 732, where the flow part would begin. What is cut off
+    // reads as zero and not as the factory value, because the version says that it is stored.
+    Bytes cut(record.begin(), record.begin() + 732);
+    putUint32(cut, 8, 700);
+    reseal(cut);
+    CDefStiPara* s = unpack(cut);
+    ASSERT_NE(s, nullptr);
+    whole->Flow.StitchLength = 0.0;
+    whole->Flow.Spacing = 0.0;
+    expectSame(*s, *whole);
+    delete s;
+    delete whole;
+}
+
 // Adds plain byte access to the scratch folder, going around the settings code, so tests can plant
 // damaged files and compare what is on disk. The read and write helpers take full paths made with
 // at(), while exists takes a bare name.
@@ -836,9 +956,23 @@
     reseal(newer);
     write(at("Newer.set"), newer);
     pathfileMakeFolder(at("Folder.set").c_str());
-
-    for (const char* name :
-         {"Missing.set", "Short32.set", "Short33.set", "Flipped.set", "Newer.set", "Folder.set"}) {
+    Bytes foreign = record;
+    putInt16(foreign, 0, 2199);
+    reseal(foreign);
+    write(at("Tag.set"), foreign);
+    // One byte more than a body may have, and the file is long enough to hold it.
+    Bytes oversized = record;
+    oversized.push_back(0);
+    putUint32(oversized, 8, 2325);
+    reseal(oversized);
+    write(at("Body.set"), oversized);
+    CDefStiPara unused;
+    Bytes old = oldRecord(unused);
+    old[500] ^= 1;
+    write(at("OldSum.set"), old);
+
+    for (const char* name : {"Missing.set", "Short32.set", "Short33.set", "Flipped.set", "Newer.set",
+                             "Folder.set", "Tag.set", "Body.set", "OldSum.set"}) {
         CDefStiPara s;
         // Filled with other values first, so the factory values found afterwards must come from
         // the failed load and not from the constructor.
@@ -889,6 +1023,26 @@
     s = defStiUnpack(old.data(), static_cast<long>(old.size()));
     ASSERT_NE(s, nullptr);
     delete s;
+}
+
+// Only an older record that passes its checks is converted on disk. A damaged one keeps its bytes,
+// from which the user's settings might still be recovered.
+TEST_F(DefStiFiles, DamagedOlderFileIsNotRewritten)
+{
+    CDefStiPara unused;
+    Bytes flipped = oldRecord(unused);
+    flipped[500] ^= 1;
+    // The byte sum is right here, and the total size is one below the least allowed.
+    Bytes undersized = oldRecord(unused);
+    putUint32(undersized, 2, 775);
+    resealOld(undersized);
+    for (const Bytes& damaged : {flipped, undersized}) {
+        write(at("Old.set"), damaged);
+        EXPECT_EQ(defStiLoadFile(at("Old.set").c_str()), nullptr);
+        CDefStiPara s;
+        EXPECT_FALSE(s.LoadFromFile(at("Old.set").c_str()));
+        EXPECT_EQ(read(at("Old.set")), damaged);
+    }
 }
 
 // A rewrite that fails must cost neither the set just read nor the file it came from.
